The serial line flag tests do not really check software flow control. They still pass when IXOFF is not set for a line that asks for XON/XOFF, and when a device drops IXOFF. Both failures should be caught, so that one-sided flow control cannot go unnoticed.

Two checks look as if they cover XON/XOFF but prove little about IXOFF. In the test of setLineFlags, the expression masks c_iflag with IXON | IXOFF and asks only whether the result is non-zero, so one of the two bits is enough. IXON is already in the starting flags, so a setLineFlags that never touches IXOFF would still satisfy a row with xonXoff true. In the test of lineFlagsTaken, IXOFF is cleared in got, but wanted comes from settings without software flow control, so that statement changes nothing. The refusal there rests entirely on the CRTSCTS bit set on the next line.

For the first check I compare IXON and IXOFF with xonXoff separately. Take a row that wants software flow control and a result holding IXON alone: the present expression gives true and matches, while the new IXOFF comparison gives false against true and fails. With xonXoff false, both bits still have to be clear. SerialPort is documented as offering XON/XOFF through these same flags, so requiring both directions asks for nothing new.

For the second check, merely moving the CRTSCTS change elsewhere is not enough, because clearing an absent IXOFF leaves got equal to wanted, and that should be accepted. I therefore test CRTSCTS on its own first, then rebuild wanted from the same line with xonXoff turned on and clear IXOFF in a copy. Setting IXOFF in got instead would also create a difference, but dropping a requested flag is the case a refusing device produces. An assertion that wanted really contains IXOFF keeps this from becoming a no-op again.

Each difference is judged with the pseudo-terminal argument both false and true, since that exception concerns data bits and parity, not flow control. The header describes lineFlagsTaken in just those terms, so I expect the present implementation to pass; nothing outside the tests should have to change.

@@ -56,7 +56,10 @@
         EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity != 0);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.line.rtsCts);
-        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, c.line.xonXoff);
+        // Each direction by itself: IXON is among the starting flags, so a check of the two bits
+        // together would pass even if IXOFF were never set.
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.line.xonXoff);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.line.xonXoff);
         // IXANY is cleared in every row, while CLOCAL and CREAD from the starting flags survive.
         EXPECT_EQ(t.c_iflag & IXANY, 0u);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
@@ -78,9 +81,19 @@
     EXPECT_TRUE(lineFlagsTaken(wanted, got, true));
     got.c_cflag ^= CSTOPB;
     EXPECT_FALSE(lineFlagsTaken(wanted, got, true));
+    // One flow control at a time, so that one refusal cannot hide a missing other.
+    got = wanted;
+    got.c_cflag |= CRTSCTS;
+    EXPECT_FALSE(lineFlagsTaken(wanted, got, false));
+    EXPECT_FALSE(lineFlagsTaken(wanted, got, true));
+    // The line so far has no software flow control, so IXOFF must be wanted before it can be lost.
+    SerialLineSettings xonXoffLine = kLineCases[0].line;
+    xonXoffLine.xonXoff = true;
+    setLineFlags(wanted, xonXoffLine);
+    ASSERT_NE(wanted.c_iflag & IXOFF, 0u);
     got = wanted;
     got.c_iflag &= ~tcflag_t(IXOFF);
-    got.c_cflag |= CRTSCTS;
+    EXPECT_FALSE(lineFlagsTaken(wanted, got, false));
     EXPECT_FALSE(lineFlagsTaken(wanted, got, true));
 }
 
